While a window is dragged larger, each paint asks SharedMemoryDC for a buffer a few pixels bigger than the last. The kept bitmap is made exactly as large as the requests so far, so each of these paints deletes it and creates another, just when repainting should be cheapest. Let the kept bitmap grow with some spare room, so that slightly larger paints reuse it. The spare room must not push it over kMaxSharedPixels, and must not stop window shapes that can share one bitmap today from sharing it. Callers may then find the bitmap somewhat larger than requested.

The constructor reuses the kept bitmap when `kept.cx` and `kept.cy` cover the request. Otherwise it takes the maximum of the kept size and the request on each axis, creates a bitmap of exactly that size and deletes the previous one. This works well for windows of fixed size, because after a few paints the bitmap covers them all. It works badly for a window that is growing, because an exact fit has no room for even one more column.

Take a paint of 801 by 600 followed by one of 802 by 600, starting with no kept bitmap. Today the first creates an 801 by 600 bitmap. The second finds `kept.cx < width`, so it creates an 802 by 600 bitmap and deletes the first. Every further pixel of width repeats that. If sizes are rounded up to a multiple of 64, the first paint creates 832 by 640 instead, and the second fits without any allocation. So does every later paint up to 832 by 640.

I choose a fixed step rather than growth by a factor. The bitmap lives until the process ends, so doubling could hold a lot of memory permanently for one large window. A step of 64 wastes at most 63 columns and 63 rows beyond the exact size, and a drag still remakes the bitmap only when it crosses a step. The class comment promises a bitmap of at least the requested size, so a larger one is within the contract.

The cap needs care. `kMaxSharedPixels` is 4096 by 4096, and a request that is allowed today must not lose its place because its rounded size is too large. For example, 5000 by 3355 is 16,775,000 pixels, which is under the cap of 16,777,216, but it rounds up to 5056 by 3392, which is over it. In that case I create the exact size, as happens today. I also fall back to the exact size if the rounded bitmap cannot be created, so that rounding does not turn a success into a failure. If the exact size fails as well, `grown` is null and the old bitmap stays, exactly as now.

There is a subtler trap in combining sizes. If I round and then use the rounded `kept.cx` in the next maximum, the spare room counts as if somebody had asked for it. Suppose one window paints at 4090 by 2000 and another at 2000 by 4100. Today the combined size is 4090 by 4100, or 16,769,000 pixels, which fits, so both share one bitmap. With a kept width of 4096 the combination would be 4096 by 4100, or 16,793,600 pixels, which does not fit. The two windows would then take turns remaking the bitmap, which is what the existing comment says the code avoids.

I therefore record the largest extents actually requested separately from the bitmap's real size. The test for reuse still compares against the real size, while growth combines the requested extents. In the example, the combined request stays 4090 by 4100. Its rounded form, 4096 by 4160, is over the cap, so the exact size is created and both shapes fit, as they do today.

The requested extents have to be updated on every paint that uses the kept bitmap, not only when it grows. A paint of 820 by 600 that fits in the 832 by 640 bitmap would otherwise be forgotten, and a later growth close to the cap could produce a bitmap too narrow for it. When the combined size is over the cap, the new bitmap is made for the current request alone, and the record must restart from that request. That is why it is overwritten at growth and only raised afterwards. All of this happens while `busy` is held, so the new fields need no synchronisation of their own.

The cap comparison now appears in several decisions, so it becomes one small helper that keeps the `long long` multiplication. Rounding cannot overflow an `int`: both extents are positive and their product is within the cap, so neither can exceed 16,777,216. Paints that get a bitmap of their own keep the exact size, since that bitmap is deleted with the object and spare room would be pure waste.

A test should paint at 801 by 600 and then at 802 by 600 in a fresh process, and check that the same bitmap handle is selected both times. It should also paint 4090 by 2000, then 2000 by 4100, then 4090 by 2000 again, and check that the last two use the same handle. A request of 5000 by 3355 should still report `shared()`, with a bitmap no larger than the cap.

@@ -7,10 +7,17 @@
 
 namespace {
 
+// The kept bitmap's sides are rounded up to a multiple of this many pixels,
+// so a window dragged larger does not remake it at every paint.
+constexpr int kGrowStep = 64;
+
 struct Kept {
   std::atomic<bool> busy{false};
   HBITMAP bitmap = nullptr;
-  int cx = 0, cy = 0;
+  int cx = 0, cy = 0;  // the bitmap's real size, spare room included
+  // The largest width and height asked of this bitmap or carried over from
+  // the one before it.
+  int askedCx = 0, askedCy = 0;
 };
 
 // Never destroyed: windows may paint until the process ends, and the bitmap
@@ -18,6 +25,27 @@
 Kept& TheKept() {
   static Kept* kept = new Kept;
   return *kept;
+}
+
+// True when a bitmap of this size is small enough to be kept.
+bool MayKeep(int cx, int cy) {
+  return static_cast<long long>(cx) * cy <= SharedMemoryDC::kMaxSharedPixels;
+}
+
+// The first multiple of kGrowStep that is not below extent.
+int StepUp(int extent) {
+  return (extent + kGrowStep - 1) / kGrowStep * kGrowStep;
+}
+
+// A bitmap to keep, of at least cx x cy (a size that may be kept). It has
+// spare room up to the next step, unless that would pass the cap or cannot
+// be made; then it has the exact size. Null when that fails too.
+HBITMAP CreateWithRoom(HDC hdc, int cx, int cy) {
+  const int roomyCx = StepUp(cx), roomyCy = StepUp(cy);
+  if (MayKeep(roomyCx, roomyCy)) {
+    if (HBITMAP roomy = ::CreateCompatibleBitmap(hdc, roomyCx, roomyCy)) return roomy;
+  }
+  return ::CreateCompatibleBitmap(hdc, cx, cy);
 }
 
 // Window and printer DCs, and memory DCs over a 32-bit device bitmap, take
@@ -37,15 +65,18 @@
 SharedMemoryDC::SharedMemoryDC(CDC* target, int width, int height) {
   if (!target || width <= 0 || height <= 0 || !m_dc.CreateCompatibleDC(target)) return;
   Kept& kept = TheKept();
-  if (static_cast<long long>(width) * height <= kMaxSharedPixels && TakesDeviceBitmap(target) &&
+  if (MayKeep(width, height) && TakesDeviceBitmap(target) &&
       !kept.busy.exchange(true, std::memory_order_acquire)) {
     if (!kept.bitmap || kept.cx < width || kept.cy < height) {
       // Grown to cover this request and the largest before it, so windows of
-      // different shapes do not take turns remaking it.
-      const int cx = std::max(kept.cx, width), cy = std::max(kept.cy, height);
-      HBITMAP grown = static_cast<long long>(cx) * cy <= kMaxSharedPixels
-                          ? ::CreateCompatibleBitmap(target->GetSafeHdc(), cx, cy)
-                          : ::CreateCompatibleBitmap(target->GetSafeHdc(), width, height);
+      // different shapes do not take turns remaking it. The spare room is left
+      // out of the sum: it must not push two shapes that fit over the cap.
+      int cx = std::max(kept.askedCx, width), cy = std::max(kept.askedCy, height);
+      if (!MayKeep(cx, cy)) {
+        cx = width;
+        cy = height;
+      }
+      HBITMAP grown = CreateWithRoom(target->GetSafeHdc(), cx, cy);
       if (grown) {
         if (kept.bitmap) ::DeleteObject(kept.bitmap);
         kept.bitmap = grown;
@@ -53,9 +84,14 @@
         ::GetObject(grown, sizeof bm, &bm);
         kept.cx = bm.bmWidth;
         kept.cy = bm.bmHeight;
+        kept.askedCx = cx;
+        kept.askedCy = cy;
       }
     }
     if (kept.bitmap && kept.cx >= width && kept.cy >= height) {
+      // A request that fits in the spare room counts at the next growth too.
+      kept.askedCx = std::max(kept.askedCx, width);
+      kept.askedCy = std::max(kept.askedCy, height);
       m_shared = true;
       m_old = ::SelectObject(m_dc.GetSafeHdc(), kept.bitmap);
       return;
